The console tests explain little when they fail. If the runner fails, the configuration name and the runner's error text are printed with nothing between them, and the other BASIC configuration is not tried. A typed line with a lost character is reported as missing, without saying where its echo breaks off. In the wrapped-line test, too few rows gives no screen, and the last-row message states the opposite of what happened. Failures should name the configuration and show what went wrong, and one configuration's failure should not hide the next. What passes today must still pass.

Both tests loop over a 14k and an 8k configuration, and both check the runner with ASSERT_EQ on r.status. A fatal assertion returns from the test body, so when 14k fails, 8k is never run. That loses useful information, because a fault in one BASIC and a fault in the console shared by both look the same from the first failure alone. I want the status check to remain a failure but let the loop go on.

The text of that check is poor as well. It streams the configuration and then r.err with no separator. If the runner exits with status 2 and writes "bad option", the first test prints "--basic 14kbad option" and the second prints "14kbad option". The runner's standard output is not shown, although it may hold part of the answer. The harness also gives -1 when the command did not exit on its own, and a bare -1 does not tell a reader that.

I put this wording in one small function, failed_run, since both tests need the same report. For the example above it gives "--basic 14k: the runner exited with status 2", followed by the error output and the output under their own headings. For -1 it says that the runner did not exit on its own. The second test holds only "14k" or "8k" in c.basic, so I build the full "--basic 14k" text once as config and use it both for the run and for the messages. The arguments that reach the runner stay the same.

To continue after a bad status, I use EXPECT_EQ followed by a continue when the status is not 0. The check is no weaker, because a nonfatal failure still fails the test. The continue matters: without it, a run that produced no screen would also report every typed line as missing and bury the real cause. I could instead move each loop body into a function and keep the fatal assertions there, or turn the cases into parameterized tests. Both would restructure the tests more than better failure reports justify.

The echo test has a different gap. When a line is not found, the message quotes the whole line and says it is missing, then prints the screen. The reader has to compare 50 characters by eye to find the lost one, yet losing a single character is exactly what this test is about. The message should point at the place.

echo_gap finds the longest start of the typed line that appears on some row, using the same shows_part as the check itself. Extending one character at a time is sound, because a row that contains a longer start also contains each shorter one. Suppose the line for 10 comes back as "10 REM The quck brown" and so on, with the "i" lost. Today the message says only that the full line is missing. With echo_gap it says that the screen shows the first 13 of 50 characters, "10 REM The qu", but not "i" after them.

This report has a limit. If a line is absent altogether, a short start such as "2" can still match digits in another line, so the report may claim one character. That remains literally true, and because the matched text is quoted and the screen follows, it should not mislead anyone for long. The function also stays safe if the whole line matches, since substr at the end of a string gives an empty string. In practice it is evaluated only when the check fails, so passing runs do no extra work.

In the wrapped-line test, ASSERT_GE on the number of rows prints just the two numbers, with neither the configuration nor the screen. It needs both, and it needs to move on to the next configuration while still protecting rows.end() - 2 and r.screen.back(). A continue when there are fewer than two rows does that, since text_rows takes its rows from the screen. The final comparison is worse: its message, "the line is on the last row", appears precisely when that is false. I word it as the failure it is and add the screen, because an empty row at the bottom is the likely thing to look for.

The expected values do not move: status 0, every typed line on the screen, at least two rows with text, the same two tail rows, and the same last row. I add no test for the messages, since they only exist on failure and forcing one would mean breaking a run on purpose. What needs checking in the result is that each early exit from a case follows a recorded failure, so that no configuration is skipped silently.

@@ -5,6 +5,14 @@
 namespace {
 
 class FirmwareConsole : public FirmwareTest {};
+
+// How a failed run ended and all that the runner wrote, for failure messages.
+std::string failed_run(const std::string& config, const FirmwareRun& r)
+{
+    const std::string ending = r.status == -1 ? "did not exit on its own"
+                                              : "exited with status " + std::to_string(r.status);
+    return config + ": the runner " + ending + "\nerror output:\n" + r.err + "\noutput:\n" + r.out;
+}
 
 // Four numbered remark lines of 50 characters each: 200 characters, upper and
 // lower case, digits and signs.
@@ -20,6 +28,18 @@
     return lines;
 }
 
+// Where the echo of a typed line breaks off: the longest start of the line that
+// a row of the screen shows, and the character that should follow it.
+std::string echo_gap(const FirmwareRun& r, const std::string& line)
+{
+    std::size_t shown = 0;
+    while (shown < line.size() && r.shows_part(line.substr(0, shown + 1)))
+        ++shown;
+    return "\"" + line + "\" missing: the screen shows its first " + std::to_string(shown) +
+           " of " + std::to_string(line.size()) + " characters, \"" + line.substr(0, shown) +
+           "\", but not \"" + line.substr(shown, 1) + "\" after them\n";
+}
+
 TEST_F(FirmwareConsole, TypedTextIsEchoedWithoutLosingACharacter)
 {
     struct Case {
@@ -32,9 +52,10 @@
         const std::vector<std::string> lines = two_hundred_characters();
         typed.insert(typed.end(), lines.begin(), lines.end());
         const FirmwareRun r = run(std::string(c.args) + " --screen", typed);
-        ASSERT_EQ(r.status, 0) << c.args << r.err;
+        EXPECT_EQ(r.status, 0) << failed_run(c.args, r);
+        if (r.status != 0) continue; // no screen to check; go on to the next configuration
         for (const std::string& line : lines)
-            EXPECT_TRUE(r.shows_part(line)) << c.args << ": \"" << line << "\" missing\n"
+            EXPECT_TRUE(r.shows_part(line)) << c.args << ": " << echo_gap(r, line)
                                             << screen_text(r);
     }
 }
@@ -57,6 +78,7 @@
         {"8k", "b\r\n" + remarks, {a + std::string(24, 'b'), std::string(5, 'b')}},
     };
     for (const Case& c : cases) {
+        const std::string config = std::string("--basic ") + c.basic;
         write("typed.txt", c.lead_in + a + std::string(30, 'b'));
         std::string presses;
         long at = 100000;
@@ -69,14 +91,18 @@
         press("DA");
         press("08");
         press("08");
-        const FirmwareRun r =
-            run(std::string("--basic ") + c.basic + " --screen --type typed.txt" + presses);
-        ASSERT_EQ(r.status, 0) << c.basic << r.err;
+        const FirmwareRun r = run(config + " --screen --type typed.txt" + presses);
+        EXPECT_EQ(r.status, 0) << failed_run(config, r);
+        if (r.status != 0) continue; // no screen to check; go on to the next configuration
         const std::vector<std::string> rows = r.text_rows();
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), c.tail) << c.basic << "\n"
-                                                                                << screen_text(r);
-        EXPECT_EQ(r.screen.back(), c.tail.back()) << c.basic << ": the line is on the last row";
+        EXPECT_GE(rows.size(), 2u) << config << ": too few rows with text\n" << screen_text(r);
+        if (rows.size() < 2) continue; // no last two rows to compare
+        EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), c.tail)
+            << config << ": the last two rows with text are wrong\n"
+            << screen_text(r);
+        EXPECT_EQ(r.screen.back(), c.tail.back())
+            << config << ": the edited line does not end on the last row\n"
+            << screen_text(r);
     }
 }
 
